The stall benchmark gives one figure per load: the longest gap between two timer ticks. A load that holds the main loop up once for 45 ms and a load that does so dozens of times print the same number and both meet the goal, although the second makes the window far more sluggish. For each load, for the app and for its engine baseline, I want to see as well how many gaps were longer than a screen frame and how late those ticks came in total. The goal stays on the longest gap, and the summary should say so.

The benchmark keeps very little of what its timer sees. `Stalls` holds the time of the last tick and `longest`, and the timer callback takes the maximum of `longest` and the newest gap. Every gap shorter than the current maximum leaves no trace. At the end of a round `stalls.longest` is pushed into `work` or `floor`, and the row prints the median of each, so a whole round of ticks is reduced to one number per column.

That number answers whether the window ever froze for long, but not whether it stayed busy. The difference matters for this program in particular. `PageMessages` hands decided messages on a few milliseconds' worth per turn of the main loop, and `ExportWriter` hands its outcomes back in the same way. Work that is cut up like this is meant to keep the longest gap low, so if it still costs the user something, the cost probably shows up as many medium gaps, which is exactly what the present table cannot express.

Take two rounds as an example. In the first, all gaps are 5 ms except one of 45 ms. In the second, twenty gaps are 45 ms and the rest are 5 ms. Under the present lines both rounds push 45 into the vector, both print 45.0, and both satisfy `app <= 50`. Nothing in the output separates a single hiccup from close to a second of stuttering.

With the new figures the first round gives a longest gap of 45, one gap over a frame and 40 ms of lateness. The second gives the same longest gap of 45, but twenty gaps over a frame and 800 ms of lateness, because each of those gaps is 45 ms where 5 ms was due. The first column still agrees with what is printed today, and the other two tell the rounds apart.

I need a threshold for what counts as a stall worth adding up. Using the timer's own 5 ms would count ordinary scheduling jitter, since a tick that comes after 6 ms hurts nobody. A frame of a 60 Hz screen is the natural unit for a window, because a loop that is held for longer than that can miss a frame. So `kFrame` is 1000.0 / 60, about 16.7 ms, and the comparison is strict: a gap of 16 ms is not counted, while a gap of 17 ms is.

For the total I add `gap - kTick`, not the whole gap. The timer asks for a tick every 5 ms, so even an idle loop has that interval between two ticks, and only the remainder is time by which the tick was late. The 17 ms gap therefore adds 12 ms. Because the interval is now used in two places, in `g_timeout_add` and in this subtraction, it becomes the constant `kTick`, so that changing the timer cannot silently falsify the total.

I considered a high percentile of the gaps instead. It sits badly with this timer: GLib does not replay the ticks it missed, so a long stall contributes one sample while a quiet stretch of the same length contributes many. A percentile taken over ticks would thus underweight the very periods I care about. A count together with a sum has no such bias, and neither needs the gaps to be stored, so the callback stays as cheap as it is now.

The three numbers of a round belong together, so I put them in a small struct, `Figures`, and let `Stalls` hold one. `restart` then resets all of them in one assignment, which leaves no separate field to forget between a load and its baseline. The arithmetic moves from the timer lambda into a `tick` method beside the data it updates, and the lambda only calls it. The gap is still measured from `last` to the current time, and `longest` is still the maximum of those gaps.

The median has to follow. The present lambda sorts a vector of doubles and returns the element at `size() / 2`. The new `medians` applies the same rule to each of the three figures through a pointer to member. For rounds whose longest gaps are 48, 30 and 45, it sorts them to 30, 45, 48 and returns 45, as today. I keep `late` as a double so that one helper serves all three figures. The result is always one of the recorded values, so printing it with no decimals loses nothing.

Each median is taken on its own, so the three numbers in a row may come from different rounds. The alternative is to choose the round with the median longest gap and print all its figures. That would tie the new columns to one round picked by a different criterion, and an unusual count in that round would go straight into the table. Independent medians resist outliers in every column, and the title line says "medians" for that reason.

The goal stays where it is. `met` now tests `app.longest <= 50`, which is the same value against the same limit. I have no basis for a limit on the count or the total: they depend on how much work the load does, and the engine's own column beside them is the fair comparison. Since a row now carries two kinds of millisecond values, the closing line has to name the one it judges, so it reads "goal: longest <= 50 ms in every row".

A reader of the total should bear one thing in mind. A round lasts as long as its work plus the 500 ms that follow, and the app's work need not take as long as its baseline. The total is therefore an absolute amount of lateness in the round, not a share of it. I prefer that to a percentage, because a load that drags on for longer would otherwise look better simply by diluting its stalls.

The output layout changes for anyone who reads it by column. The first two numbers of a row remain the app's and the engine's longest gap, and the new pairs come after them, ahead of the remark about dropped exports. The heading grows to two lines, the upper one naming each pair and the lower one repeating app and engine. The comment at the head of the file also has to explain the added figures and say that only the longest gap has a goal.

This is a program run by hand, so the useful check is a known stall. If a callback on the main loop sleeps for 100 ms during a round, the longest gap must be at least 100, the count at least 1 and the total at least 95. A second check with several sleeps of 30 ms each, spaced out over the loop, should raise the count and the total with every sleep while the longest gap stays near 30. The second one pins down the behaviour that is missing now.

@@ -3,8 +3,11 @@
 // during each load below, against the same amount of work done without the app: the same
 // messages posted to a script-message handler of the engine's own that takes them and does
 // nothing, the same bytes fetched by the page instead of downloaded, the zoom not stored. Those
-// stalls are the floor the engine itself sets. Exports the app drops because too many wait for
-// the user are counted apart. Needs an X display and a session bus:
+// stalls are the floor the engine itself sets. Beside the longest gap, which alone has a goal,
+// stand the number of gaps longer than a frame of the screen and how late the ticks after them
+// came in all: many middling stalls make the window sluggish where no single one is long.
+// Exports the app drops because too many wait for the user are counted apart. Needs an X display
+// and a session bus:
 //   xvfb-run -a dbus-run-session -- build/default/bin/bench_ui_stall [rounds] [row name part]
 #include "file_io.h"
 #include "gobject_ptr.h"
@@ -41,14 +44,50 @@
     runUntil([&] { return Clock::now() >= end; });
 }
 
+// The interval of the timer on the main loop, ms.
+constexpr guint kTick = 5;
+// The time between two frames of a 60 Hz screen, ms: a loop held up for longer can miss one.
+constexpr double kFrame = 1000.0 / 60;
+
+// What the gaps between the ticks of one round come to.
+struct Figures {
+    double longest = 0; // the longest gap, ms
+    double late = 0;    // how many gaps were longer than a frame
+    double held = 0;    // how late the ticks that ended those gaps came, together, ms
+};
+
 struct Stalls {
     Clock::time_point last = Clock::now();
-    double longest = 0;
+    Figures figures;
     void restart() {
         last = Clock::now();
-        longest = 0;
+        figures = {};
+    }
+    void tick() {
+        const auto now = Clock::now();
+        const double gap = Milliseconds(now - last).count();
+        last = now;
+        figures.longest = std::max(figures.longest, gap);
+        if (gap > kFrame) {
+            ++figures.late;
+            figures.held += gap - kTick;
+        }
     }
 };
+
+// The median of each figure over the rounds (at least one), each taken on its own.
+Figures medians(const std::vector<Figures>& rounds) {
+    const auto median = [&rounds](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& round : rounds)
+            values.push_back(round.*figure);
+        std::ranges::sort(values);
+        return values[values.size() / 2];
+    };
+    return {.longest = median(&Figures::longest),
+            .late = median(&Figures::late),
+            .held = median(&Figures::held)};
+}
 
 // The script world where the engine's own message handler is (the app's bridge is in the page's
 // own world, where the app defines `webkit` itself).
@@ -215,12 +254,9 @@
 
     Stalls stalls;
     g_timeout_add(
-        5,
+        kTick,
         +[](gpointer data) -> gboolean {
-            auto* stalls = static_cast<Stalls*>(data);
-            const auto now = Clock::now();
-            stalls->longest = std::max(stalls->longest, Milliseconds(now - stalls->last).count());
-            stalls->last = now;
+            static_cast<Stalls*>(data)->tick();
             return G_SOURCE_CONTINUE;
         },
         &stalls);
@@ -286,18 +322,18 @@
          [&] { lockedPublishes(false); }},
     };
 
-    const auto median = [](std::vector<double> values) {
-        std::ranges::sort(values);
-        return values[values.size() / 2];
-    };
-    std::printf("longest main-loop stall, ms (median of %d rounds; work, then its baseline)\n",
-                rounds);
-    std::printf("%-30s %10s %10s\n", "", "app", "engine");
+    std::printf("main-loop stalls (medians of %d rounds; work, then its baseline)\n", rounds);
+    std::printf("%-30s %21s %21s %21s\n", "", "longest, ms", "gaps over a frame",
+                "ticks late by, ms");
+    std::printf("%-30s", "");
+    for (int pair = 0; pair < 3; ++pair)
+        std::printf(" %10s %10s", "app", "engine");
+    std::printf("\n");
     bool met = true;
     for (const auto& load : loads) {
         if (std::string_view(load.name).find(only) == std::string_view::npos)
             continue;
-        std::vector<double> work, floor;
+        std::vector<Figures> work, floor;
         droppedExports = 0;
         for (int round = 0; round < rounds; ++round) {
             for (auto* figures : {&work, &floor}) {
@@ -307,19 +343,22 @@
                 (figures == &work ? load.work : load.baseline)();
                 // What the workers hand back afterwards counts too.
                 runFor(std::chrono::milliseconds(500));
-                figures->push_back(stalls.longest);
+                figures->push_back(stalls.figures);
             }
         }
-        const double app = median(work);
-        met = met && app <= 50;
-        std::printf("%-30s %10.1f %10.1f", load.name, app, median(floor));
+        const Figures app = medians(work);
+        const Figures engine = medians(floor);
+        met = met && app.longest <= 50;
+        std::printf("%-30s %10.1f %10.1f", load.name, app.longest, engine.longest);
+        std::printf(" %10.0f %10.0f", app.late, engine.late);
+        std::printf(" %10.1f %10.1f", app.held, engine.held);
         if (droppedExports > 0)
             std::printf("   (%d of %d exports dropped, too many waiting for the user)",
                         droppedExports / rounds, 1000);
         std::printf("\n");
     }
-    std::printf("goal: <= 50 ms in every row: %s; load average %.2f\n", met ? "met" : "NOT met",
-                loadAverage());
+    std::printf("goal: longest <= 50 ms in every row: %s; load average %.2f\n",
+                met ? "met" : "NOT met", loadAverage());
     closeDialogs(window);
     controller.reset();
     gtk_window_destroy(window);
